The item factory tests say little about when two made items count as the same item. `IsSameItem` is only expected to refuse claws of different levels, so a comparison that always answered false would still pass. Comparing on ID and level alone would pass as well, although items of different types can share both.

The tests should pin down that type, ID and level all have to agree. They should also show that matching bows, claws, scrolls and pelts are recognised as the same item, and that a book is not mistaken for a scroll of its skill.

The claws test makes claws of level 1 and level 2, checks that both have ID 14, and expects `IsSameItem` to return false for the pair. That is a correct expectation, but it is one-sided. An implementation that returned false for any two items would satisfy it, and so would one that looked at the level and ignored type and ID. The answer matters wherever items are merged into stacks, so a wrong one could either split equal items or merge different ones.

The other tests I want to touch check IDs and stop there. The bow test expects 1 + 1 + 24, the pelt test expects 41, and the scroll and book tests check names, skills and use. None of those lines asks whether two made items are treated as one. An ID is an ingredient of that question, not the answer, because IDs are small sums that can coincide across types and kinds.

I want pairs that isolate one property at a time. A pistol of category 3 at level 2 gets 2 + 3 + 30, which is 35, and a rifle of category 2 at level 2 gets 2 + 2 + 31, which is also 35. These two agree in ID and level, so the type is what has to separate them. If I picked a pair that also differed in level, the check would pass even if the type were ignored.

The level needs the same treatment with the type held fixed. An axe of category 2 at level 1 gets 1 + 2 + 17, and an axe of category 1 at level 2 gets 2 + 1 + 17, so both have ID 20. Here type and ID agree and the levels differ. The third pair takes axes of categories 2 and 3 at level 2, with IDs 21 and 22, which leaves the ID as the deciding value. The fourth makes the same axe twice and expects true.

These four pairs fit a small table in a test of their own, since the loop body is identical for each. I check both IDs before comparing, because the pairs lose their meaning if the sums stop coinciding; a failure then points at the ID rule and not at the comparison. I also compare in both orders, as the answer must not depend on which item comes first. A label in each row goes to `SCOPED_TRACE`, so a failure names its pair, and the slots are asserted non-empty before their item pointers are read.

The remaining cases belong beside the existing checks, because they depend on how a particular maker behaves. The bow made with category 2 has ID 26, and a bow made with category 1 at the same level should be the same item, since the category plays no part. For pelts, one asked for at level 9 and another at level 2 should match as well, because the maker gives them the same level. These two cases would catch a maker that let the requested category or level leak into the identity.

Take the claws as a concrete input. Today levels 1 and 2 give false and the test passes, whether the comparison works or always returns false. With a second pair of claws at level 2, both items have ID 14, the same type and the same level, so true is expected. The always-false comparison then fails at that check, while the existing expectation for levels 1 and 2 stays in place.

Scrolls and books raise a related issue. A FIRE scroll of level 2 should equal another of level 2, but not one of level 3, even though both carry the skill number as ID. A book of HEAL and a scroll of HEAL also share the number `S::HEAL`, so I assert that the IDs are equal before expecting the comparison to refuse them. I do not claim that this pair isolates the type, because the book's own level is not something I check here; the pistol and rifle pair does that job.

I considered comparing names instead, since they already appear in many expectations. That would not exercise `IsSameItem`, and a name is display text, not the identity rule. Comparing all statistics field by field would be stricter, yet it would test the makers again and leave the comparison itself untested. Calling `IsSameItem` directly on items from the real makers covers the two together, which is the combination that the rest of the program relies on.

`ItemClass` declares `IsSameItem` as a static function that takes two items, so nothing outside the tests has to change. It probably compares type, ID and level, which is the rule that the existing claws comment implies; the implementation is still worth checking against that. Claws are not stackable, but `CanStack` is a separate question on `ItemClass`, so I expect equal claws to count as the same item even though a bag should not merge them.

@@ -62,6 +62,39 @@
     }
 }
 
+TEST_F(ItemFactoryTest, SameItemNeedsTypeIdAndLevel) {
+    struct Pair {
+        const char* what;
+        T type1;
+        int category1, level1, id1;
+        T type2;
+        int category2, level2, id2;
+        bool same;
+    };
+    // IDs add level, category and a number fixed for the type: 30 for pistols, 31 for rifles and
+    // 17 for axes. Each of the first three pairs agrees in two of type, ID and level, so the third
+    // one alone has to keep the items apart.
+    const Pair pairs[] = {
+        {"type differs", T::Pistol, 3, 2, 35, T::Rifle, 2, 2, 35, false},
+        {"level differs", T::Axe, 2, 1, 20, T::Axe, 1, 2, 20, false},
+        {"ID differs", T::Axe, 2, 2, 21, T::Axe, 3, 2, 22, false},
+        {"all agree", T::Axe, 3, 2, 22, T::Axe, 3, 2, 22, true},
+    };
+    for (const Pair& p : pairs) {
+        ItemSlotClass a = Made(p.type1, p.category1, p.level1);
+        ItemSlotClass b = Made(p.type2, p.category2, p.level2);
+        SCOPED_TRACE(p.what);
+        ASSERT_FALSE(a.IsEmpty());
+        ASSERT_FALSE(b.IsEmpty());
+        // The pairs only mean something while the IDs coincide as planned.
+        EXPECT_EQ(a.item->GetID(), p.id1);
+        EXPECT_EQ(b.item->GetID(), p.id2);
+        // The order of the two items must not matter.
+        EXPECT_EQ(ItemClass::IsSameItem(*a.item, *b.item), p.same);
+        EXPECT_EQ(ItemClass::IsSameItem(*b.item, *a.item), p.same);
+    }
+}
+
 TEST_F(ItemFactoryTest, WeaponStatisticsAndSlots) {
     ItemClass v;
     // Calls the maker directly instead of through Made, because the last argument decides whether
@@ -98,6 +131,10 @@
     // The ID is 26 although category 2 was passed, which confirms that the category does not enter
     // it; counting it would give 27.
     EXPECT_EQ(bow.item->GetID(), 1 + 1 + 24);
+    // Asking with category 1 therefore gives the same item.
+    ItemSlotClass otherBow = Made(T::Bow, 1, 1);
+    EXPECT_EQ(otherBow.item->GetID(), bow.item->GetID());
+    EXPECT_TRUE(ItemClass::IsSameItem(*bow.item, *otherBow.item));
 
     ItemSlotClass arrow = Made(T::Arrow, 1, 2);
     EXPECT_EQ(arrow.item->type, T::Arrow);
@@ -203,6 +240,9 @@
     EXPECT_EQ(c2.item->GetID(), 14);
     // Both levels share ID 14 and the type, so the level alone keeps them apart.
     EXPECT_FALSE(ItemClass::IsSameItem(*c1.item, *c2.item));
+    // With the level equal too, nothing is left to tell them apart.
+    ItemSlotClass again = Made(T::Claws, 0, 2);
+    EXPECT_TRUE(ItemClass::IsSameItem(*c2.item, *again.item));
     EXPECT_EQ(c2.item->name, "CLAWS L2");
     EXPECT_EQ(c2.item->damage, 20);
     EXPECT_EQ(c2.item->defense, 60);
@@ -266,6 +306,15 @@
     ItemClass fire;
     fire.MakeScroll(S::FIRE, 2);
     EXPECT_EQ(fire.name, "FIRE L2");
+
+    // Two scrolls of one skill are the same item at the same level and different ones otherwise.
+    ItemClass equalFire;
+    equalFire.MakeScroll(S::FIRE, 2);
+    EXPECT_TRUE(ItemClass::IsSameItem(fire, equalFire));
+    ItemClass strongerFire;
+    strongerFire.MakeScroll(S::FIRE, 3);
+    EXPECT_EQ(strongerFire.GetID(), fire.GetID());
+    EXPECT_FALSE(ItemClass::IsSameItem(fire, strongerFire));
 }
 
 TEST_F(ItemFactoryTest, BooksTeachTheSecondSkill) {
@@ -283,6 +332,12 @@
     EXPECT_FALSE(heal.CanUse(true));
     EXPECT_TRUE(heal.CanUse(false));
 
+    // The scroll of the same skill has the same ID, but it is not the same item as the book.
+    ItemClass healScroll;
+    healScroll.MakeScroll(S::HEAL, 1);
+    EXPECT_EQ(healScroll.GetID(), heal.GetID());
+    EXPECT_FALSE(ItemClass::IsSameItem(heal, healScroll));
+
     ItemClass mobility;
     mobility.MakeBook(S::MOBILITY, 1);
     // Mobility is taught at half the amount that the book of HEAL gives.
@@ -354,6 +409,10 @@
     EXPECT_EQ(pelt.item->basecost, 200);
     EXPECT_EQ(pelt.item->icon, 38);
     EXPECT_EQ(pelt.item->GetFlags(), F::Stackable);
+    // A pelt asked for at another level gets the same level as this one and matches it.
+    ItemSlotClass otherPelt = Made(T::Pelt, 0, 2);
+    EXPECT_EQ(otherPelt.item->level, pelt.item->level);
+    EXPECT_TRUE(ItemClass::IsSameItem(*pelt.item, *otherPelt.item));
 }
 
 TEST_F(ItemFactoryTest, RareMachinery) {
